The language tests cannot tell a table that replaces the previous one from a table that is merged into it, because the working tables in the fixture share a single key. The tests for missing and unusable table files also start with English already shown, so a request that does nothing would pass as a fallback. We want the tests to check the whole loaded table after a change, a repeated load, a fallback and a recovery from a broken table. They should also check what a label shows when only some languages have its key.

The three working tables in the fixture are written by TableText("Hello"), TableText("Привет") and TableText("你好"). Each produces one Text element named hello. TableText also accepts an extra argument for further elements, but the calls for these three tables and the one for lang/ru2.xml leave it at its default. Every language therefore offers exactly the same key, and a test that switches language can only observe that the value of hello has changed.

That leaves an important property unchecked. The header describes Strings as a new map on every load, and ParseTable promises to clear its output first. If a later rewrite of the loader assigned new entries over the old map, hello would still be overwritten, and the comparison with c.hello would still pass. Strings left over from another language would then appear in the app only where a translation lacks a key. I have no reason to think that the program does this today; the tests simply would not notice.

A concrete case makes this clear. Suppose Chinese is shown and the request is lang::Russian, and suppose the loader merges. With the present tables the merged map is hello mapped to Привет, which is identical to a correct result. If the Chinese table also holds lantern and the Russian one holds samovar, the merged map has three entries while the Russian table has two. Comparing whole maps then fails at once.

The second weakness concerns the fallback. In the test for a missing file, MakeLanguage has already let Awake load a language, and the fixture pins the device to English. The German request is then expected to end with English shown and hello reading Hello. Both were already true before the request. A SetLanguage that logged the missing file and returned would satisfy every check there, although no fallback took place.

The test with a folder, a FIFO, a device and a huge file has the same shape. It creates the Language, requests Swedish and checks that English is shown. Loading Russian before the request fixes both tests, because English can then only come back through the fallback. The log capture has to start after that Russian load, so that the expectation of exactly one line still covers the failing request alone.

I give each working table one key of its own: tea for English, samovar for Russian and lantern for Chinese. The shared key hello stays, since the existing label and lookup checks use it. Keeping the contents as Language::Table members of the fixture means that the same value is written to disk and compared with Strings. Repeating the expected maps in each test would work too, but a later change to a table would then have to be made in several places.

For that reason TableText takes a table instead of one value and a string of raw elements. It builds one Text element per entry. It still does no escaping, so the comment has to say that keys and values hold no bare < or &, and that keys hold no quote. I could keep the old signature and pass the second entry through extra, but each table would then exist once as markup and once as the expected map, and the two could drift apart.

In the test of requests, the rows point at the expected table instead of holding a single string. Before the real request the loop already loads another language, and I add a check that Strings differs from the expected table at that point. This ensures that the request really has something to replace. Afterwards the whole of Strings is compared, and each entry is also read through GetString, so the lookup of hello is still exercised together with the new keys.

The test with two Russian units benefits from the same comparison. The later unit wins, and its table holds only hello with Здравствуй. The first Russian table now has samovar as well, so if both files were loaded one over the other, Strings would contain an entry that the second file does not have. The name and the hello value alone cannot show this.

The event test records the current unit when a listener runs, but it says nothing about the strings. MultiText refreshes itself from the language table on this event, so the table has to be in place when the event is raised. I add the check inside the listener itself. Only the two Russian loads reach that listener, because it is reset before the English load, so it can compare with the Russian table each time.

Two further cases deserve tests of their own. The first walks from Russian to Chinese to English and looks up, at each step, a key that the language has and one that only the language before it had. The second lookup must give nullopt and one line such as "[MyLog] ContainsKey null - tea". The other case rewrites lang/en.xml while English is shown and requests English again. Strings must not change when the file changes, but must match the new file after the request, including the loss of tea. A later German request must fall back to the rewritten table too.

The test of broken tables ends while a failed table is current. I extend it with a Russian load after the loop, because nothing there shows that the service recovers from an empty table. The counter is 0 at the end of the last round, so one successful load must bring it to exactly 1. Strings must equal the Russian table in full.

For labels, a key that only some tables have is the realistic form of a miss. A label with the key tea and brackets around it reads [Tea] in English. After the Russian load it must still read [Tea], but in the font DejaVuSans, and one miss must be logged. A label with samovar starts at placeholder and becomes [Самовар] with Russian, then keeps that text in English while its font changes to Comfortaa-Regular. Before the return to English I overwrite the text of the first label with stale; otherwise its unchanged text would not prove that the refresh wrote it.

The last label case combines a miss with being inactive. A label that sleeps through the Russian load has both the old text and the old font. Enabling it must refresh the font and log the miss once, while the text stays Tea. I leave some neighbouring behaviour alone, such as what Strings holds when German fails after a successful load and there is no English table either, because the header does not settle it and a test should not invent an answer. All of these expectations rest on the documented contract and on behaviour that the present tests already rely on, so the program itself probably needs no change.

@@ -32,11 +32,13 @@
 namespace pr {
 namespace {
 
-// Both arguments go into the XML unescaped, so `hello` must hold no bare < or &, and `extra` has
-// to be whole elements.
-std::string TableText(const std::string& hello, const std::string& extra = "") {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language><Translation>"
-         "<Text name=\"hello\">" + hello + "</Text>" + extra + "</Translation></Language>";
+// The XML of a table with these entries. Keys and values go in unescaped, so neither may hold a
+// bare < or &, and a key no quote either.
+std::string TableText(const Language::Table& entries) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language><Translation>";
+  for (const auto& [key, value] : entries)
+    xml += "<Text name=\"" + key + "\">" + value + "</Text>";
+  return xml + "</Translation></Language>";
 }
 
 // Tables under a fresh asset root and a Language with one unit per table; the device
@@ -47,9 +49,9 @@
   // later, the destructor would restore the temporary folder.
   LanguageTest() : previousRoot_(Resources::AssetRoot()) {
     std::filesystem::create_directories(dir.path + "/lang");
-    Write("lang/en.xml", TableText("Hello"));
-    Write("lang/ru.xml", TableText("Привет"));
-    Write("lang/zh.xml", TableText("你好"));
+    Write("lang/en.xml", TableText(english));
+    Write("lang/ru.xml", TableText(russian));
+    Write("lang/zh.xml", TableText(chinese));
     // Text is never closed here, so this is malformed XML. The next table is well formed but has
     // Words where Translation belongs. The two reach the same "no Translation" result by different
     // ways.
@@ -115,6 +117,12 @@
     return l.currentUnit() ? l.currentUnit()->name : "";
   }
 
+  // What the three working tables hold. They share "hello", and each has one key that the other two
+  // lack: an entry left over from the language before shows up when a whole table is compared.
+  const Language::Table english{{"hello", "Hello"}, {"tea", "Tea"}};
+  const Language::Table russian{{"hello", "Привет"}, {"samovar", "Самовар"}};
+  const Language::Table chinese{{"hello", "你好"}, {"lantern", "灯笼"}};
+
   // `dir` stands before `engine`, so the engine and its objects are destroyed first, while the
   // folder still exists.
   test::TempDataDir dir;
@@ -126,27 +134,27 @@
 
 TEST_F(LanguageTest, RequestsMapToTheUnitWithATableAndFallBackToEnglish) {
   // `request` goes to SetLanguage and `device` is the pinned system language, which decides the
-  // result when the request is lang::Unknown. `shown` is the expected unit name and `hello` the
-  // string from its table.
+  // result when the request is lang::Unknown. `shown` is the expected unit name and `table` all
+  // that Strings must hold afterwards.
   struct Case {
     int request;
     int device;
     const char* shown;
-    const char* hello;
+    const Language::Table* table;
   };
   // Ukrainian has no unit and lands on the Russian one; both Chinese variants land on the plain
   // Chinese unit. The last two rows pin the device to Russian to show that a request which cannot
   // be met goes to English, not to the device's language.
   const Case cases[] = {
-      {lang::Russian, lang::English, "Русский", "Привет"},
-      {lang::Ukrainian, lang::English, "Русский", "Привет"},
-      {lang::ChineseSimplified, lang::English, "中文", "你好"},
-      {lang::ChineseTraditional, lang::English, "中文", "你好"},
-      {lang::Unknown, lang::Ukrainian, "Русский", "Привет"},
-      {lang::Unknown, lang::ChineseTraditional, "中文", "你好"},
-      {lang::Unknown, lang::Unknown, "English", "Hello"},
-      {lang::Japanese, lang::Russian, "English", "Hello"},  // no unit
-      {lang::French, lang::Russian, "English", "Hello"},    // a unit without a table
+      {lang::Russian, lang::English, "Русский", &russian},
+      {lang::Ukrainian, lang::English, "Русский", &russian},
+      {lang::ChineseSimplified, lang::English, "中文", &chinese},
+      {lang::ChineseTraditional, lang::English, "中文", &chinese},
+      {lang::Unknown, lang::Ukrainian, "Русский", &russian},
+      {lang::Unknown, lang::ChineseTraditional, "中文", &chinese},
+      {lang::Unknown, lang::Unknown, "English", &english},
+      {lang::Japanese, lang::Russian, "English", &english},  // no unit
+      {lang::French, lang::Russian, "English", &english},    // a unit without a table
   };
   // The fixture pinned the device to English, so that is what Awake has loaded before the first
   // row runs.
@@ -155,11 +163,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.request) + " on a device of " + std::to_string(c.device));
     SetSystemLanguageOverride(c.device);
-    // Another table first: the request must replace it.
+    // Another table first: the request must replace it, not add to it. The other table has a key
+    // that the expected one lacks, so comparing the whole of Strings tells the two apart.
     l->SetLanguage(std::string(c.shown) == "Русский" ? lang::Chinese : lang::Russian);
+    EXPECT_NE(l->Strings, *c.table);
     l->SetLanguage(c.request);
     EXPECT_EQ(Shown(*l), c.shown);
-    EXPECT_EQ(l->GetString("hello"), c.hello);
+    EXPECT_EQ(l->Strings, *c.table);
+    for (const auto& [key, text] : *c.table) EXPECT_EQ(l->GetString(key), text) << key;
     EXPECT_EQ(l->currentLanguage->text, c.shown);
     // Comparing the whole list also proves that the button of the language shown before has been
     // enabled again.
@@ -174,12 +185,15 @@
   SetSystemLanguageOverride(lang::Ukrainian);
   std::vector<Unit> units = StandardUnits();
   // Written before MakeLanguage, because Awake reads the table as soon as the component is set up.
-  Write("lang/ru2.xml", TableText("Здравствуй"));
+  const Language::Table second{{"hello", "Здравствуй"}};
+  Write("lang/ru2.xml", TableText(second));
   units.push_back(MakeUnit("Русский 2", lang::Russian, "lang/ru2.xml"));
   Language* l = MakeLanguage(std::move(units));
   EXPECT_EQ(Language::Instance(), l);
   EXPECT_EQ(Shown(*l), "Русский 2");
   EXPECT_EQ(l->GetString("hello"), "Здравствуй");
+  // The first Russian unit's table also has "samovar"; none of it may show through.
+  EXPECT_EQ(l->Strings, second);
   EXPECT_EQ(DisabledButtons(*l), (std::vector<std::string>{"Русский", "Русский 2"}));
 }
 
@@ -187,8 +201,13 @@
   Language* l = MakeLanguage(StandardUnits());
   std::vector<std::string> calls;
   // Subscribing after MakeLanguage keeps Awake's own load out of `calls`. The listener records the
-  // shown unit, which proves that the new unit is already current when the event is raised.
-  auto first = Language::OnChangeLanguage.Subscribe([&] { calls.push_back("a:" + Shown(*l)); });
+  // shown unit, which proves that the new unit is already current when the event is raised. The
+  // strings must be in place by then too, since labels read them from this event; only Russian
+  // loads reach this listener.
+  auto first = Language::OnChangeLanguage.Subscribe([&] {
+    calls.push_back("a:" + Shown(*l));
+    EXPECT_EQ(l->Strings, russian);
+  });
   {
     // The subscription lasts as long as its handle: leaving the block drops "b", so the second
     // Russian load reaches only the first listener.
@@ -208,7 +227,11 @@
 
 TEST_F(LanguageTest, AMissingTableFileIsLoggedAndEnglishShown) {
   Language* l = MakeLanguage(StandardUnits());
-  // Capturing starts after Awake's load, so the count of one line covers the German request alone:
+  // Awake has shown English already. Russian goes in between, so that English can only come back
+  // through the fallback of the German request.
+  l->SetLanguage(lang::Russian);
+  ASSERT_EQ(l->Strings, russian);
+  // Capturing starts after these loads, so the count of one line covers the German request alone:
   // the fallback to English adds no line of its own.
   test::LogCapture log;
   l->SetLanguage(lang::German);
@@ -216,6 +239,7 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(Shown(*l), "English");
   EXPECT_EQ(l->GetString("hello"), "Hello");
+  EXPECT_EQ(l->Strings, english);
 }
 
 // A folder, a FIFO, a device or a huge file where a table should be: the table is missing
@@ -230,6 +254,9 @@
     std::vector<Unit> units = StandardUnits();
     units.push_back(MakeUnit("Svenska", lang::Swedish, file));
     Language* l = MakeLanguage(units);
+    // As above: with Russian shown, only the fallback can bring English back.
+    l->SetLanguage(lang::Russian);
+    ASSERT_EQ(l->Strings, russian);
     test::LogCapture log;
     l->SetLanguage(lang::Swedish);
     // An assertion, not an expectation: the next check looks for the path inside a line, since the
@@ -237,6 +264,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("[MyLog] missing language table " + dir.path + "/" + file));
     EXPECT_EQ(Shown(*l), "English");
+    EXPECT_EQ(l->Strings, english);
   }
 }
 
@@ -265,6 +293,12 @@
     // asks only that label and current unit agree, whichever unit that is.
     EXPECT_EQ(l->currentLanguage->text, Shown(*l));
   }
+  // A failed table does no lasting harm: the next good one fills Strings and raises the event
+  // once, counted from the 0 that the last round ended with.
+  l->SetLanguage(lang::Russian);
+  EXPECT_EQ(Shown(*l), "Русский");
+  EXPECT_EQ(l->Strings, russian);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(LanguageTest, WithoutAnEnglishTableTheFallbackStopsWithOneError) {
@@ -309,6 +343,50 @@
                            "[MyLog] Uniq chars:\nab", "[MyLog] Words:\nabba\n",
                            "[MyLog] Uniq chars:\n", "[MyLog] UNIQUE CHARS:\n",
                            "[MyLog] uniq chars:\n"}));
+}
+
+TEST_F(LanguageTest, AKeyOfTheLanguageBeforeIsAMissAfterTheChange) {
+  // `own` stands only in the table of `language`, `gone` only in the table shown before it. Awake
+  // has loaded English before the first step.
+  struct Step {
+    int language;
+    const char* own;
+    const char* gone;
+  };
+  const Step steps[] = {
+      {lang::Russian, "samovar", "tea"},
+      {lang::Chinese, "lantern", "samovar"},
+      {lang::English, "tea", "lantern"},
+  };
+  Language* l = MakeLanguage(StandardUnits());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.own);
+    // The key is there before the change, so the miss below is the work of the change.
+    EXPECT_NE(l->GetString(s.gone), std::nullopt);
+    l->SetLanguage(s.language);
+    EXPECT_NE(l->GetString(s.own), std::nullopt);
+    test::LogCapture log;
+    EXPECT_EQ(l->GetString(s.gone), std::nullopt);
+    EXPECT_EQ(log.Count(std::string("[MyLog] ContainsKey null - ") + s.gone), 1);
+  }
+}
+
+// The edited file changes one entry, drops one and adds one, so keeping the old map or adding to
+// it would both be noticed.
+TEST_F(LanguageTest, LoadingTheSameLanguageAgainTakesTheFileAsItIsNow) {
+  Language* l = MakeLanguage(StandardUnits());
+  const Language::Table edited{{"biscuit", "Biscuit"}, {"hello", "Hello again"}};
+  Write("lang/en.xml", TableText(edited));
+  // The file alone changes nothing; it takes a request.
+  EXPECT_EQ(l->Strings, english);
+  l->SetLanguage(lang::English);
+  EXPECT_EQ(Shown(*l), "English");
+  EXPECT_EQ(l->Strings, edited);
+  // The fallback reads the file as it is now as well.
+  l->SetLanguage(lang::Russian);
+  EXPECT_EQ(l->Strings, russian);
+  l->SetLanguage(lang::German);
+  EXPECT_EQ(l->Strings, edited);
 }
 
 // The names of the root and of the entries do not matter, only Translation does. Nested markup
@@ -486,6 +564,44 @@
   EXPECT_EQ(log.Count("[MyLog] RefreshText"), 1);  // logging was off at the first refresh
 }
 
+// "tea" is in the English table only and "samovar" in the Russian one only, so each load is a hit
+// for one label and a miss for the other.
+TEST_F(MultiTextTest, AKeyThatOneTableLacksKeepsTheLastTextUntilItReturns) {
+  Language* l = MakeLanguage(StandardUnits());
+  MultiText* tea = MakeLabel("tea", "[", "]");
+  MultiText* samovar = MakeLabel("samovar", "[", "]");
+  EXPECT_EQ(tea->thisText->text, "[Tea]");
+  EXPECT_EQ(samovar->thisText->text, "placeholder");
+
+  test::LogCapture log;
+  l->SetLanguage(lang::Russian);
+  EXPECT_EQ(tea->thisText->text, "[Tea]");
+  EXPECT_EQ(tea->thisText->font, "DejaVuSans");
+  EXPECT_EQ(samovar->thisText->text, "[Самовар]");
+  EXPECT_EQ(log.Count("[MyLog] ContainsKey null - tea"), 1);
+  EXPECT_EQ(log.Count("[MyLog] ContainsKey null - samovar"), 0);
+
+  // Overwritten, so that "[Tea]" can only come from the refresh and not from before.
+  tea->thisText->text = "stale";
+  l->SetLanguage(lang::English);
+  EXPECT_EQ(tea->thisText->text, "[Tea]");
+  EXPECT_EQ(samovar->thisText->text, "[Самовар]");
+  EXPECT_EQ(samovar->thisText->font, "Comfortaa-Regular");
+}
+
+TEST_F(MultiTextTest, ALabelEnabledInALanguageWithoutItsKeyTakesOnlyTheFont) {
+  Language* l = MakeLanguage(StandardUnits());
+  MultiText* m = MakeLabel("tea");
+  m->gameObject()->SetActive(false);
+  l->SetLanguage(lang::Russian);
+  EXPECT_EQ(m->thisText->font, "Comfortaa-Regular");
+  test::LogCapture log;
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->thisText->text, "Tea");
+  EXPECT_EQ(m->thisText->font, "DejaVuSans");
+  EXPECT_EQ(log.Count("[MyLog] ContainsKey null - tea"), 1);
+}
+
 TEST_F(MultiTextTest, AnInactiveLabelCatchesUpWhenEnabledAgain) {
   Language* l = MakeLanguage(StandardUnits());
   MultiText* m = MakeLabel("hello");
